When a report file has been saved by a text editor as UTF-8 or UTF-16 with a byte order mark, the report list shows its description wrongly. The mark appears as stray characters in front, accented letters come out garbled, the row is sorted by those stray characters, and in the UTF-16 case the report type is unreadable too. Such a file should be listed with the description and type as they were typed, without the mark, and sorted accordingly. Files without a byte order mark must keep being read as Windows-1252, and the listing should still read just the start of each file.

The listing takes a report's description and type from the first two lines of the file, and today those bytes always go through `Windows1252::decode`. That is right for the program's own report files. A text editor, however, can save the same file as UTF-8 or UTF-16 and put a byte order mark in front. Nothing in the present code looks for that mark, so it is decoded as if it were text.

Take a UTF-8 file that starts with the mark EF BB BF, followed by "Büro", CR LF, "Contact", CR LF. At present the description comes out as "ï»¿BÃ¼ro": three stray characters from the mark, then two characters for the single "ü". The type reads correctly, because "Contact" is plain ASCII. The sort compares non-ASCII characters by their Windows-1252 codes, so the row sorts at 0xEF, after every description that starts with an ASCII letter, instead of among the Bs.

UTF-16 is worse. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 43 00 0D 00 0A 00, which spell "A" and "C" on two lines. The search for `'\n'` finds offsets 6 and 12, so `head.left(13)` is decoded, which cuts the last line feed in half. The description becomes "ÿþA" plus a NUL. The lone CR then ends the first line, because a NUL stands between it and the line feed, so the type is a single NUL character. A user sees neither what was typed nor which kind of report it is.

The mark is the one reliable signal here, so I rely on it alone. Guessing UTF-8 from the byte patterns of a file without a mark would be tempting, but a short Windows-1252 description can happen to be valid UTF-8, and a file that lists correctly today could then change. With `headEncoding`, a file without one of the three marks is `CodePage` and still goes to `Windows1252::decode`. The price is that a Windows-1252 description that really begins with "ï»¿", "ÿþ" or "þÿ" would be misread, and I accept that because no sensible description starts that way.

Decoding is only half of the work, because the reading loop also has to know where the second line ends. The `twoLinesRead` lambda counts 0x0A bytes, and in UTF-16 such a byte may be one half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. Two such letters in a long description would stop the reading at the end of the current piece, possibly before the type has been read. `pastLineFeed` therefore steps through UTF-16 in whole two-byte units and compares each unit with a line feed.

The alignment holds without extra bookkeeping. The UTF-16 mark is two bytes long, the scan starts at offset 0, and each offset returned for UTF-16 is the start of a unit plus 2, so the second search also starts on an even offset. If a short read ends in the middle of a unit, the condition `i + 1 < head.size()` leaves the odd byte alone, and the next pass finds the whole unit. The encoding is worked out afresh on each pass, so a mark that arrives in two reads is recognised too.

I put the rule in one function, `twoLinesEnd`, which gives the offset just past the second line feed, or -1 when there is none yet. Both reading loops, the one with plain `read` calls and the one with `QFile`, ask it whether to go on, and the decoding step uses the same offset to cut the head. At present the loop and the decoding each search for the line feeds themselves, and with three more encodings two copies of that search could easily come to disagree. For Windows-1252 and UTF-8 the function is still a byte search for `'\n'`, which is safe in UTF-8 because 0x0A never occurs inside a multi-byte sequence.

For the decoding itself, `QString::fromUtf8` covers UTF-8 once the mark has been skipped. For UTF-16 I combine the byte pairs directly, since `utf16Unit` is needed for the line feed search anyway and gives a `char16_t` that `QChar` takes as it is. This also keeps surrogate pairs intact, because both halves are appended in order, and it drops a stray odd byte at the end of a damaged file.

With these rules the first example gives the description "Büro" and the type "Contact", and the row sorts under B. In the second example `pastLineFeed` returns 8 and then 14, all 14 bytes are decoded from offset 2 on, and the text is "A", CR LF, "C", CR LF. The description is then "A" and the type is "C". A file that holds nothing but a mark decodes to empty text instead of showing the mark.

The cost of a listing stays as it is for ordinary files: the same pieces of `kPieceBytes`, the same ceiling of `kHeadBytes`, and a few compared bytes more. A UTF-16 file needs about twice as many bytes for its two lines, so it may take another piece. If a UTF-8 line runs past the ceiling, the cut can fall inside a character, and the very end of that huge description then shows a replacement character, which I consider harmless.

Decoded descriptions can now hold characters that have no Windows-1252 byte, such as Greek letters. The sort already gives those a code of 0x100 plus the character, so they come after the code page and need nothing new. What the rest of the program does when such a report is opened is a separate matter. It probably reads the file as Windows-1252, and that still has to be checked, but the list at least shows which report it is.

Tests should write files with explicit bytes for each of the three marks, with CR LF and with LF endings, and check both lines through `GetDescription`. One UTF-16 case should hold U+010A twice in a description longer than 512 bytes, so that a byte-wise search would stop too early. Another should hold just the mark and expect two empty texts. A listing with a marked "Büro" between an "Alpha" and a "Zeta" pins down the order, and a file with the bytes of "Büro" in Windows-1252 and no mark guards the present reading.

@@ -26,6 +26,12 @@
 // Only the start of a file is read for its first two lines.
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr qint64 kPieceBytes = 512;
+
+// The byte order marks that a text editor puts before the text when it saves
+// a file as UTF-8 or UTF-16. A report file without one is Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 QString asciiLower(QString text)
 {
@@ -53,6 +59,65 @@
     return ok ? int(static_cast<unsigned char>(b[0])) : 0x100 + u;
 }
 
+enum class HeadEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the start of a file announces by its byte order mark.
+HeadEncoding headEncoding(const QByteArray& head)
+{
+    if (head.startsWith(kUtf8Mark))
+        return HeadEncoding::Utf8;
+    if (head.startsWith(kUtf16LittleMark))
+        return HeadEncoding::Utf16Little;
+    if (head.startsWith(kUtf16BigMark))
+        return HeadEncoding::Utf16Big;
+    return HeadEncoding::CodePage;
+}
+
+// The UTF-16 unit held by the two bytes at the given offset.
+char16_t utf16Unit(const QByteArray& head, qsizetype at, HeadEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(head.at(at));
+    const auto b = static_cast<unsigned char>(head.at(at + 1));
+    return encoding == HeadEncoding::Utf16Big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// The offset just past the next line feed from the given offset on, or -1.
+qsizetype pastLineFeed(const QByteArray& head, qsizetype from, HeadEncoding encoding)
+{
+    if (encoding == HeadEncoding::CodePage || encoding == HeadEncoding::Utf8) {
+        const qsizetype at = head.indexOf('\n', from);
+        return at < 0 ? -1 : at + 1;
+    }
+    // Whole units only: the byte 0x0A is also one half of other characters.
+    for (qsizetype i = from; i + 1 < head.size(); i += 2) {
+        if (utf16Unit(head, i, encoding) == u'\n')
+            return i + 2;
+    }
+    return -1;
+}
+
+// The offset just past the second line feed, or -1 when there is none.
+qsizetype twoLinesEnd(const QByteArray& head)
+{
+    const HeadEncoding encoding = headEncoding(head);
+    const qsizetype first = pastLineFeed(head, 0, encoding);
+    return first < 0 ? -1 : pastLineFeed(head, first, encoding);
+}
+
+// The text of the start of a file, without its byte order mark.
+QString decodeHead(const QByteArray& head)
+{
+    const HeadEncoding encoding = headEncoding(head);
+    if (encoding == HeadEncoding::CodePage)
+        return Windows1252::decode(head);
+    if (encoding == HeadEncoding::Utf8)
+        return QString::fromUtf8(head.mid(qsizetype(sizeof(kUtf8Mark)) - 1));
+    QString text;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2)
+        text.append(QChar(utf16Unit(head, i, encoding)));
+    return text;
+}
+
 bool hasFolderPart(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -82,10 +147,6 @@
 std::optional<QByteArray> readHead(const QString& path)
 {
     QByteArray head;
-    auto twoLinesRead = [&head] {
-        const qsizetype first = head.indexOf('\n');
-        return first >= 0 && head.indexOf('\n', first + 1) >= 0;
-    };
 #ifdef Q_OS_UNIX
     // Plain calls: open, read, close, and no more (a listing of thousands
     // of reports pays for every extra look at a file). O_NONBLOCK keeps a
@@ -94,7 +155,7 @@
     if (fd < 0)
         return std::nullopt;
     char piece[kPieceBytes];
-    while (head.size() < kHeadBytes && !twoLinesRead()) {
+    while (head.size() < kHeadBytes && twoLinesEnd(head) < 0) {
         const ssize_t n =
             ::read(fd, piece, size_t(std::min(kPieceBytes, kHeadBytes - head.size())));
         if (n < 0) {
@@ -110,7 +171,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    while (head.size() < kHeadBytes && !twoLinesRead()) {
+    while (head.size() < kHeadBytes && twoLinesEnd(head) < 0) {
         const QByteArray piece = file.read(std::min(kPieceBytes, kHeadBytes - head.size()));
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
@@ -133,9 +194,8 @@
     const QByteArray& head = *read;
     // Only the first two lines are decoded: both end by the second line
     // feed, when there is one.
-    const qsizetype first = head.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : head.indexOf('\n', first + 1);
-    const QString text = Windows1252::decode(second < 0 ? head : head.left(second + 1));
+    const qsizetype end = twoLinesEnd(head);
+    const QString text = decodeHead(end < 0 ? head : head.left(end));
     // Lines end at CR LF, LF or a lone CR.
     auto lineEnd = [&text](qsizetype from) {
         qsizetype i = from;
